Several swing, Clock 2 and bar-pulse tests do not check what they say. The test that swing leaves the run line and bar pulse alone is labelled four bars but plays two, and it would pass even if the outputs were silent or swing did nothing. Both bar-interval tests play on to the end of a whole block, so one expects a pulse outside its stated length. The two-device test can read past the left pulses when some are missing. Make each test play exactly its stated length and fail clearly when the output is wrong.

I start with `LeavesTheRunLineAndTheBarPulseWhereTheyWere`. Its `fourBars` has `8 * 24000` samples at 48000 Hz and 120 bpm. A quarter note lasts 24000 samples at that tempo, so this is eight quarter notes, and `squarePulses` sets a 4/4 bar. The test therefore plays two bars, and the bar output reaches only the bar lines at samples 0 and 96000. The name promises twice as much, so the length has to become `4 * 96000`.

The assertion in that test is also weaker than it looks. It compares the right output of a swung render with that of a straight one and checks nothing else. Two silent buffers are equal, and so are two renders in which the swing setting is ignored. A regression that mutes the right output or drops the swing would leave this test green, although its name says something about both.

I therefore keep the equality and anchor it from both sides. The left outputs must differ, because at 24 PPQN a swing of 66 percent moves ticks. The right output must have the expected shape: one rise for the run line, which `SyncSettings.h` describes as high while the clock runs, and four pulses for the bar output. The rises belong at multiples of 96000 samples, within the one-sample tolerance that this file already uses. For the run line I also check that it stays high to the last sample, since counting rises alone would miss a line that falls early.

The second problem is in the two bar-interval tests. Each of them steps `done` by 512 while it is below the intended length, but it always renders a full block of 512. When the length is not a multiple of 512, the host plays further than the test says. The stretch from bar 6.5 to bar 10 has 336000 samples, which is 656.25 blocks, so 657 blocks are rendered and the output is 384 samples too long.

In `PulsesOnBarsCountedFromTheSongsStartThroughLoopsAndRelocations` this happens to do no harm, because bar 10 is not one of the pulsed bars. It does mean that the table cannot describe a stretch that ends on a pulsed bar when its length is not a multiple of 512. A stretch from 6.5 to 8.0 has 144000 samples. The present loop renders 282 blocks, or 144384 samples, and the pulse of bar 8 appears at index 144000 even though the stretch is over by then. With an exact end the output stops at index 143999 and holds no pulse, and that is what a host looping on that bar line should give.

In `CountsTheHostsBarsWhereTheHostCountsThem` the overshoot carries part of the assertion. The loop is bounded by `3 * 96000`, which is 288000 samples, and the second expected pulse is at sample 288000, the first one outside that length. It is found only because 563 blocks make 288256 samples, as the comment about the last block admits. With blocks of 256 samples the length would divide evenly and the second pulse would be missing, with nothing wrong in the renderer.

Clamping the block size in each loop would work, but both loops do the same job and differ only in the transport they report. I prefer one helper beside `squarePulses` that renders an exact number of samples, shortens the last block with `std::min`, and asks a callable for the host's report at each block start. The existing `render` in `SyncRendering.h` does shorten its last block, but it builds its own transport from a `Rolling` and reports no bar count. It also calls `setSampleRate` each time, whereas the relocation test should keep one renderer running from stretch to stretch without touching it.

With exact lengths, the host-count test has to say what it plays. Four bars, `4 * 96000` samples, cover the host's bars 5 to 8 in full. The pulses stay expected at samples 96000 and 288000, the starts of bars 6 and 8, and both now lie well inside the output. Bar 9 would begin at sample 384000, which is never rendered, and with a pulse every two bars it would not sound anyway.

For the relocation test I add the stretch from 6.5 to 8.0 with an empty list of pulsed bars, placed before the return to bar 3. It exercises the case that the overshoot hides, and it gives the renderer one more jump while it keeps running. The comment above the table has to follow the new order of events. Two stretches now start at bar 6.5, so the failure message should give the end of the stretch as well as its start; otherwise a failure there would be ambiguous.

The last weak spot is in `TwoDevicesFromOneStart`. The number of right pulses is asserted fatally, but the number of left pulses is checked with `EXPECT_EQ`, which lets the test continue. The loop then reads `left[i * 12]` up to index 84. If a regression gave only 48 left pulses, the test would report the wrong count and then read outside the vector, which is undefined behaviour and could hide the useful message behind a crash. `ASSERT_EQ` stops it at the count.

I expect all of these checks to hold with the renderer as it stands. The pulse positions I assert are bar lines at the same tempo and sample rate as before, and a shorter final block is ordinary input, since `render` in `SyncRendering.h` already produces one whenever a length does not divide. The one thing to confirm by running is the run line: I rely on its documented behaviour and on its level being above the 0.3 threshold of `pulseStarts`, which it probably is because the settings keep the default level.

No existing check is relaxed. The tolerances stay at one sample, the pulse lists of the present stretches are unchanged, and the right-hand equality under swing now covers twice as many samples. The renderer itself needs no change, because the faults are in how these tests drive it and in what they conclude from the output.

@@ -38,6 +38,24 @@
     settings.widthMs = 0.5;
     settings.barIndex = 6; // 4/4
     return settings;
+}
+
+/** The right output of exactly numSamples samples, in blocks of 512 with a
+    shorter last one where they do not divide; hostAt gives the host's report
+    for the block that starts so many samples in.
+*/
+template <typename HostAt>
+std::vector<float>
+renderRight (SyncClockRenderer& renderer, const SyncSettings& settings, int numSamples, const HostAt& hostAt)
+{
+    const auto size = size_t (numSamples);
+    std::vector<float> left (size), right (size);
+
+    for (int done = 0; done < numSamples; done += 512)
+        renderer.render (
+            left.data() + done, right.data() + done, std::min (512, numSamples - done), hostAt (done), settings);
+
+    return right;
 }
 } // namespace
 
@@ -104,9 +122,24 @@
         straight.right = right;
         auto swung = straight;
         swung.swingPercent = 66.0;
-        const Rolling fourBars { 48000.0, 120.0, 0.0, 8 * 24000 };
-
-        EXPECT_EQ (render (swung, fourBars).right, render (straight, fourBars).right);
+        const Rolling fourBars { 48000.0, 120.0, 0.0, 4 * 96000 };
+        const auto withSwing = render (swung, fourBars);
+        const auto withoutSwing = render (straight, fourBars);
+
+        EXPECT_EQ (withSwing.right, withoutSwing.right);
+        EXPECT_NE (withSwing.left, withoutSwing.left); // the swing is on
+
+        // The run line rises once, at the start; the bar pulse comes on each bar.
+        const bool isRunLine = right == SyncRightOutput::run;
+        const auto starts = pulseStarts (withSwing.right);
+        ASSERT_EQ (starts.size(), isRunLine ? 1u : 4u);
+
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR (double (starts[i]), double (i) * 96000.0, 1.0);
+
+        // And the run line stays high to the end.
+        if (isRunLine)
+            EXPECT_EQ (starts[0] + pulseWidth (withSwing.right, starts[0]), fourBars.numSamples);
     }
 }
 
@@ -160,7 +193,7 @@
     const auto right = pulseStarts (rendered.right);
 
     ASSERT_EQ (right.size(), 8u);
-    EXPECT_EQ (left.size(), 96u);
+    ASSERT_EQ (left.size(), 96u);
 
     // Within a sample: the 24 PPQN tick is a float a little longer than 1/24.
     for (size_t i = 0; i < right.size(); ++i)
@@ -171,7 +204,8 @@
 {
     // 4/4 set by hand, a bar pulse every 4 bars, 120 bpm: 96000 samples a bar.
     // Bars 0 to 9 played, then a relocation into bar 6 (the middle of the
-    // second group), then a loop from bar 10 back to bar 3.
+    // second group), then the same again but turning back on the line of bar 8,
+    // before its pulse, then bars 3 to 8.
     auto settings = squarePulses (4);
     settings.right = SyncRightOutput::bar;
     settings.barEvery = 4;
@@ -186,24 +220,23 @@
     } stretches[] = {
         { 0.0, 10.0, { 0.0, 4.0, 8.0 } },
         { 6.5, 10.0, { 8.0 } },
+        { 6.5, 8.0, {} },
         { 3.0, 9.0, { 4.0, 8.0 } },
     };
 
     for (const auto& stretch : stretches)
     {
         const int numSamples = int ((stretch.toBar - stretch.fromBar) * 96000.0);
-        std::vector<float> left (512), block (512), right;
-
-        for (int done = 0; done < numSamples; done += 512)
+        const auto hostAt = [&stretch] (int done)
         {
             SyncTransport host;
             host.transport = { true, 120.0, stretch.fromBar * 4.0 + done / 24000.0 };
-            renderer.render (left.data(), block.data(), 512, host, settings);
-            right.insert (right.end(), block.begin(), block.end());
-        }
-
-        const auto starts = pulseStarts (right);
-        ASSERT_EQ (starts.size(), stretch.pulsedBars.size()) << "from bar " << stretch.fromBar;
+            return host;
+        };
+
+        const auto starts = pulseStarts (renderRight (renderer, settings, numSamples, hostAt));
+        ASSERT_EQ (starts.size(), stretch.pulsedBars.size())
+            << "from bar " << stretch.fromBar << " to bar " << stretch.toBar;
 
         for (size_t i = 0; i < starts.size(); ++i)
             EXPECT_NEAR (double (starts[i]), (stretch.pulsedBars[i] - stretch.fromBar) * 96000.0, 1.0);
@@ -220,19 +253,17 @@
     settings.barEvery = 2;
     SyncClockRenderer renderer;
     renderer.setSampleRate (48000.0);
-    std::vector<float> left (512), block (512), right;
-
-    for (int done = 0; done < 3 * 96000; done += 512)
+
+    const auto hostAt = [] (int done)
     {
         SyncTransport host { { true, 120.0, done / 24000.0 }, true, 0.0, 4, 4, true, 5 };
         host.barStartPosition = std::floor (host.transport.ppqPosition / 4.0) * 4.0;
         host.barCount = 5 + int64_t (host.barStartPosition / 4.0);
-        renderer.render (left.data(), block.data(), 512, host, settings);
-        right.insert (right.end(), block.begin(), block.end());
-    }
-
-    // Bars 6 and 8 (the last block reaches into bar 8).
-    const auto starts = pulseStarts (right);
+        return host;
+    };
+
+    // The host's bars 5 to 8, each played whole: 6 and 8 are pulsed.
+    const auto starts = pulseStarts (renderRight (renderer, settings, 4 * 96000, hostAt));
     ASSERT_EQ (starts.size(), 2u);
     EXPECT_NEAR (double (starts[0]), 96000.0, 1.0);
     EXPECT_NEAR (double (starts[1]), 3 * 96000.0, 1.0);
